The SubstituteTest fixture spells out each of its five leak counts three times: as a member, in SetUp and in TearDown. Covering another kind of resource means three matching changes, and a missed one can leave that kind unchecked. Each kind should be described once, with the same five checks and the same "left behind" messages, and the critical-section test should stay as strict.

The fixture holds five numbers: Blocks, Menus, Strings, TaskBlocks and Sections. SetUp fills each one from its own platform::testing function, and TearDown calls the same function again and compares. The link between a member, its function and its message exists only by convention, repeated in three lists. If someone adds a member and its SetUp line but forgets the TearDown line, everything compiles and that resource is never checked. Pairing a member with the wrong function would also compile, since all of them are std::size_t.

All five counting functions take no arguments and return std::size_t, so a plain function pointer can stand for any of them. I put the name, the function and the starting value into one small struct and keep an array of five of these in the fixture. SetUp and TearDown each become a loop over that array. A macro or a helper taking two counts and a message would shorten the comparisons, but the separate lists would remain. The array needs an explicit size because a non-static member cannot deduce it. A sixth entry without a larger size does not compile, whereas a larger size without an entry would leave a null function pointer that SetUp calls, so that mistake shows at once too.

The order inside TearDown matters and stays: injected failures are cleared and the platform id is reset before any count is compared. EXPECT_EQ is non-fatal, so the loop still reports every kind that leaked. Suppose a test starts with 0 open menus and leaves 1 behind. At present the Menus comparison fails, 1 against 0, with "menus left behind". With the loop, the menu entry fails with the same two numbers and the same message, built from its name plus " left behind". What does differ is that all five failures now report the same source line and the same expression text, so the message is what identifies the resource.

One test reads a member directly: AllocationsFailCleanly expects the live critical-section count to be Sections + 1. With the member gone, I take that starting value in a local of the test. It has to be read before the injected InitializeCriticalSectionAndSpinCount failure. Starting from 0, the real initialization brings the count to 1 and the check passes, as it does now. If the failed call wrongly counted a section, the total would be 2 against an expected 1, and the check would still catch it. Reading the local after the failure would give 1, expect 2 and hide exactly that fault. Keeping Sections as a separate member just for this test would bring back part of the duplication.

No new test is needed, because the fixture itself is the check and the tests built on it go through both loops. What has to hold is that the five functions, their messages and the exact comparison with the value from SetUp are the same as before.

@@ -20,30 +20,32 @@
 class SubstituteTest : public testing::Test {
 protected:
   void SetUp() override {
-    Blocks = platform::testing::GlobalBlockCount();
-    Menus = platform::testing::OpenMenuCount();
-    Strings = platform::testing::LiveBStringCount();
-    TaskBlocks = platform::testing::TaskMemBlockCount();
-    Sections = platform::testing::LiveCriticalSectionCount();
+    for (LiveCount& count : Counts) count.Before = count.Now();
   }
   void TearDown() override {
     // Armed failures and the platform id are reset before the counts are compared, so a failure
     // left armed or a changed platform id cannot reach the next test.
     platform::testing::ClearInjectedFailures();
     platform::testing::SetReportedPlatformId(VER_PLATFORM_WIN32_NT);
-    EXPECT_EQ(platform::testing::GlobalBlockCount(), Blocks) << "global blocks left behind";
-    EXPECT_EQ(platform::testing::OpenMenuCount(), Menus) << "menus left behind";
-    EXPECT_EQ(platform::testing::LiveBStringCount(), Strings) << "BSTRs left behind";
-    EXPECT_EQ(platform::testing::TaskMemBlockCount(), TaskBlocks) << "task memory left behind";
-    EXPECT_EQ(platform::testing::LiveCriticalSectionCount(), Sections) << "critical sections left behind";
-  }
-
-  // Counts taken in SetUp; TearDown expects each to be back to exactly this value.
-  std::size_t Blocks = 0;
-  std::size_t Menus = 0;
-  std::size_t Strings = 0;
-  std::size_t TaskBlocks = 0;
-  std::size_t Sections = 0;
+    for (const LiveCount& count : Counts) {
+      EXPECT_EQ(count.Now(), count.Before) << count.What << " left behind";
+    }
+  }
+
+  // One kind of resource that a test must not leak. Before is taken in SetUp; TearDown expects
+  // Now to be back to exactly this value.
+  struct LiveCount {
+    const char* What;
+    std::size_t (*Now)();
+    std::size_t Before = 0;
+  };
+  LiveCount Counts[5] = {
+      {"global blocks", platform::testing::GlobalBlockCount},
+      {"menus", platform::testing::OpenMenuCount},
+      {"BSTRs", platform::testing::LiveBStringCount},
+      {"task memory", platform::testing::TaskMemBlockCount},
+      {"critical sections", platform::testing::LiveCriticalSectionCount},
+  };
 };
 
 TEST_F(SubstituteTest, GlobalMemoryRefusesUnknownHandlesAndInjectedFailures) {
@@ -193,6 +195,8 @@
 }
 
 TEST_F(SubstituteTest, AllocationsFailCleanly) {
+  // Taken before the failed initialization, so the check below also shows that it counted nothing.
+  const std::size_t sections = platform::testing::LiveCriticalSectionCount();
   CRITICAL_SECTION section;
   platform::testing::FailCall(Call::InitializeCriticalSectionAndSpinCount, ERROR_NOT_ENOUGH_MEMORY);
   SetLastError(0);
@@ -201,7 +205,7 @@
   // Once the armed failure has been used, a real initialization succeeds and adds exactly one live
   // section.
   ASSERT_NE(::InitializeCriticalSectionAndSpinCount(&section, 4000), FALSE);
-  EXPECT_EQ(platform::testing::LiveCriticalSectionCount(), Sections + 1) << "only the one that was made";
+  EXPECT_EQ(platform::testing::LiveCriticalSectionCount(), sections + 1) << "only the one that was made";
   ::DeleteCriticalSection(&section);
   ::DeleteCriticalSection(&section);  // a second delete finds nothing to destroy
 
